The song builder's test leaves parts of its contract unchecked. Pitch bends appear only as an empty list, controller 1 is never filled, and no channel events are given out of time order. Replacing a size-prefixed block inside a built image is not tested at all, and refusals are checked only for a channel with a lone program and for a gap between two notes. Other fixtures rely on these behaviours, so a silent mistake there would make them mean something else. Please pin them down against hand-coded bytes, keeping the existing checks.

The test builds a small song and compares the image with bytes coded by hand. In channel 1 it fills the notes, the programs and controller 7. The bends and controllers 1 to 6 are covered by a single run of zeros, `zeros(4 + 6 * 4)`, which is seven empty lists. That shows where the empty counts lie, but it says nothing about how a bend is coded.

The bend list is the one most worth filling. Besides notes it is the only list with two value planes, and a swap of the LSB and MSB planes leaves an empty list unchanged. Any fixture that uses bends would then carry the wrong pitch, while this test still passes.

Ordering is the second gap. The builder promises a stable sort by time, but here only the tempos are given out of order, and their two times differ. I give channel 1 the bends `{48, 0, 66}`, `{24, 127, 63}` and `{48, 0, 64}`, so one list needs sorting and also contains a tie. After a stable sort the times are 24, 48, 48, and the MSBs are 63, 66, 64.

By hand, the time deltas are 24, 24 and 0, which give `18 18 00` in the low plane and six zeros in the two planes above. The LSBs 127, 0, 0 become `7F 81 00`, because 0 minus 127 is 0x81 modulo 256. The MSBs become `3F 03 FE`. If the two bends at tick 48 were exchanged, the last plane would be `3F 01 02`, so the comparison does detect a lost tie order. With the present model the same place holds only a zero count.

I also fill controller 1 with `{96, 0}` and `{0, 64}`. Controller 7 is already filled, so both ends of the controller run then hold events, and an index that is off by one at the start shows up. The list takes 12 bytes: a count of 2, time lows `00 60`, four zeros, then values `40 C0`. Controllers 2 to 6 remain as five empty counts.

The expected offset of channel 2 has to follow. Today it is 36 + 19 + 8 + 28 + 8, where 28 stands for the empty bends and controllers. It becomes 36 + 19 + 8 + 19 + 12 + 20 + 8, and the comment above it has to describe the new parts. At the same spot I pin the last channel's section and the offsets of the global parameters and the patch bank. The image ends in three empty size fields, so those two offsets are 12 and 8 bytes before its end.

`image_replace_block` is the helper with which fixtures produce blocks the codec refuses to write. It has two duties, replacing the bytes and rewriting the size field, and failing at either would shift every later section. I run it on each of the three blocks in turn. The expected image is the untouched head, the new field, the new bytes and the untouched tail, so a wrong erase length is caught on either side.

I use two replacement lengths. A block of 300 bytes has the size field `2C 01 00 00`, so its second byte matters, and it is longer than any of the three blocks in that song. An empty block must leave four zero bytes followed directly by the tail. I deliberately stay below the oversized lengths here, because a speech size above 8191 means that the song has no speech block, and `song_layout` would then probably report an end before the replaced bytes. The byte comparison is the main check, and the layout's end is an additional one for the longer block.

For refusals, the present case is a channel with one program and no notes. A check that looked only at the program list would pass it. I add a channel with only a bend and one with only a controller event, both of which must throw `std::invalid_argument`. Giving the original channel a note must make it acceptable, which shows that the missing notes are the reason for the refusal.

The present limit case is a step between two notes: 16777216 throws and 16777215 does not. The step of the very first event is measured from tick 0, so a lone note at 16777216 must be refused too. When a second note at tick 1 is put after it in the list, the steps after sorting are 1 and 16777215, and the song is valid. This separates a limit on steps from a limit on absolute times. I then apply the same boundary to a tempo record, whose time is also stored in three planes.

I considered a separate encoder inside the test to generate the expected lists, but it could repeat the very mistake it is meant to catch. Literal bytes with a short derivation beside them fit how the rest of the test is written. I expect all of this to hold for the builder as it stands, because each expectation follows from its documented contract and the image format. The tempo limit is the one I would look at first if something fails, since it probably takes a different path in the codec from the channel lists.

@@ -19,6 +19,9 @@
     s.tempos = {{300, 400000, 3, 4, 8}, {0, 500000}};  // given out of order: sorted by time
     s.channels[1].notes = {{10, 60, 100}, {20, 60, 0}, {20, 72, 90}};
     s.channels[1].programs = {{0, 5}};
+    // Out of order, with two bends at one time: sorted by time, the two keep their given order.
+    s.channels[1].bends = {{48, 0, 66}, {24, 127, 63}, {48, 0, 64}};
+    s.channels[1].controllers[0] = {{96, 0}, {0, 64}};
     s.channels[1].controllers[6] = {{0, 100}};
 
     // Header as 4-byte little-endian fields: division 96, length 500 (0x01F4), 2 tempo records.
@@ -34,7 +37,12 @@
     // 60, 72 give 3C 00 0C, and velocities 100, 0, 90 give 64 9C 5A.
     append(want, {3, 0, 0, 0, 0x0A, 0x0A, 0x00, 0, 0, 0, 0, 0, 0, 0x3C, 0x00, 0x0C, 0x64, 0x9C, 0x5A});
     append(want, {1, 0, 0, 0, 0, 0, 0, 5});
-    append(want, zeros(4 + 6 * 4));  // bends, controllers 1 to 6
+    // Three bends: time deltas 24, 24, 0, then the LSB plane and the MSB plane. LSBs 127, 0, 0
+    // give 7F 81 00, and MSBs 63, 66, 64 give 3F 03 FE.
+    append(want, {3, 0, 0, 0, 0x18, 0x18, 0x00, 0, 0, 0, 0, 0, 0, 0x7F, 0x81, 0x00, 0x3F, 0x03, 0xFE});
+    // Controller 1: 64 at tick 0, then 0 at tick 96.
+    append(want, {2, 0, 0, 0, 0x00, 0x60, 0, 0, 0, 0, 0x40, 0xC0});
+    append(want, zeros(5 * 4));  // controllers 2 to 6
     append(want, {1, 0, 0, 0, 0, 0, 0, 100});
     append(want, zeros(14 * 4 + 3 * 4));  // channels 2 to 15, G, K, S
 
@@ -43,9 +51,12 @@
     SongLayout l = song_layout(want);
     EXPECT_EQ(l.channel_section[0], 32u);
     EXPECT_EQ(l.channel_section[1], 36u);
-    // Channel 1 takes 19 note bytes, 8 for the program, 28 for the empty bends and controllers 1
-    // to 6, and 8 for controller 7.
-    EXPECT_EQ(l.channel_section[2], 36u + 19 + 8 + 28 + 8);
+    // Channel 1 takes 19 note bytes, 8 for the program, 19 for the bends, 12 for controller 1, 20
+    // for the empty controllers 2 to 6, and 8 for controller 7.
+    EXPECT_EQ(l.channel_section[2], 36u + 19 + 8 + 19 + 12 + 20 + 8);
+    EXPECT_EQ(l.channel_section[15], l.channel_section[2] + 13 * 4);
+    EXPECT_EQ(l.global_param_size, want.size() - 12);
+    EXPECT_EQ(l.patch_bank_size, want.size() - 8);
     EXPECT_EQ(l.end, want.size());
     EXPECT_EQ(l.speech_block_size, want.size() - 4);
 }
@@ -83,10 +94,54 @@
     EXPECT_EQ(std::vector<uint8_t>(image.begin() + l.speech_block_size + 4, image.end()), speech);
 }
 
+TEST(SongBuilder, ReplacesABlockTogetherWithItsSizeField) {
+    SongModel s;
+    s.globals = global_params_neutral();
+    s.patches = {patch_basic()};
+    s.speech_texts = {"ab", "c"};
+    const std::vector<uint8_t> image = song_build(s);
+    const SongLayout l = song_layout(image);
+    // Each block runs from its size field to the next one, the last to the end of the image.
+    const size_t bounds[] = {l.global_param_size, l.patch_bank_size, l.speech_block_size, l.end};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<uint8_t> head(image.begin(), image.begin() + bounds[i]);
+        const std::vector<uint8_t> tail(image.begin() + bounds[i + 1], image.end());
+
+        // 300 bytes (0x012C), longer than any block of this song.
+        const std::vector<uint8_t> block(300, 7);
+        std::vector<uint8_t> want = head;
+        append(want, {0x2C, 0x01, 0, 0});
+        append(want, block);
+        append(want, tail);
+        std::vector<uint8_t> longer = image;
+        image_replace_block(longer, bounds[i], block);
+        EXPECT_EQ(longer, want);
+        EXPECT_EQ(song_layout(longer).end, want.size());
+
+        // No bytes at all: the size field stays, as 0.
+        want = head;
+        append(want, zeros(4));
+        append(want, tail);
+        std::vector<uint8_t> emptied = image;
+        image_replace_block(emptied, bounds[i], {});
+        EXPECT_EQ(emptied, want);
+    }
+}
+
 TEST(SongBuilder, RefusesWhatTheFormatCannotHold) {
     SongModel no_notes;
     no_notes.channels[3].programs = {{0, 1}};
     EXPECT_THROW(song_build(no_notes), std::invalid_argument);
+    no_notes.channels[3].notes = {{0, 60, 100}};
+    EXPECT_NO_THROW(song_build(no_notes));
+
+    SongModel only_bend;
+    only_bend.channels[3].bends = {{0, 0, 64}};
+    EXPECT_THROW(song_build(only_bend), std::invalid_argument);
+    SongModel only_controller;
+    only_controller.channels[3].controllers[6] = {{0, 100}};
+    EXPECT_THROW(song_build(only_controller), std::invalid_argument);
 
     SongModel long_gap;
     // A step of 16777216 (2^24) does not fit three byte planes; 16777215 is the largest that does.
@@ -94,6 +149,19 @@
     EXPECT_THROW(song_build(long_gap), std::invalid_argument);
     long_gap.channels[0].notes[1].time = 16777215;
     EXPECT_NO_THROW(song_build(long_gap));
+
+    // The first event's step counts from tick 0. A note at tick 1, though given last, splits it
+    // into steps of 1 and 16777215.
+    SongModel late_start;
+    late_start.channels[0].notes = {{16777216, 60, 1}};
+    EXPECT_THROW(song_build(late_start), std::invalid_argument);
+    late_start.channels[0].notes.push_back({1, 62, 1});
+    EXPECT_NO_THROW(song_build(late_start));
+    // Tempo records have the same limit.
+    late_start.tempos = {{16777216, 500000}};
+    EXPECT_THROW(song_build(late_start), std::invalid_argument);
+    late_start.tempos[0].time = 16777215;
+    EXPECT_NO_THROW(song_build(late_start));
 }
 
 }  // namespace
